DeathBurstsByDifficulty holds the checks for four kinds of armor in one loop, with branches on the kind's name. It reads burst bullets by index even when the count is wrong. A kind that cannot be placed is dereferenced as null there, and other tests here also use a placed armor untested. The binary may then crash where a readable failure is wanted. Give the gold fan, the demon rings and the knights' flash their own named tests, and make a missing armor or a short demon burst an ordinary failure. Keep every value checked today.

DeathBurstsByDifficulty does several jobs at once. For each kind and difficulty it kills an armor, then checks the number of bullets and the screen shake. After that it compares `c.kind` with "ArmorGold", "ArmorDemon", "ArmorTriangle" and "ArmorCircle" to decide which further checks apply. The table drives only the first part, and the rest is three separate tests written as branches inside a shared loop.

The first cost of this is masking. The shake check and the check that `rec.flashes` is not empty are both fatal, so they leave the whole test body when they fail. If the gold armor's shake went missing on Normal, the gold fan would never be checked, and neither would any demon run. The failure report would carry one test name whichever armor was at fault.

The second cost is more serious. The armor is placed and killed in one expression, `spawnAt(c.kind, 400, 200)->hit(1e6)`. `spawnAt` reports a null foe with a non-fatal expectation and then returns it, so a kind that cannot be placed leads straight to a call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the tests in the same process with it.

The demon branch has the same weakness with its bullets. The count is compared by `EXPECT_EQ`, which lets the run continue, and then `rec.bullets[0]` is read on Hard and Heavenly and `rec.bullets[36]` on Heavenly. These reads are valid only if the count was right. The existing comment explains why Normal is excluded, but nothing protects the reads when a burst comes out short.

I take the kinds apart along the lines that the branches already draw. The table test keeps what is common to all four armors: bullet count, shake and the presence of a flash. The gold fan, the demon rings and the knights' flash each become a test with a name that says what is checked. The string comparisons then disappear, because each new test names its own kinds.

All four tests need the same opening, so I put it in the fixture as `slay`. It plays the difficulty, sets the player at (400, 560), places the kind at (400, 200) and hits it for 1e6, which are the values used today. The pointer is asserted before the hit. An assertion inside a helper returns only from the helper, so the caller continues with no death recorded, and its own checks have to cope with that.

This determines which checks are fatal in the callers. The demon test reads by index, so its count has to be an `ASSERT_EQ`. The knights' test reads `rec.flashes.back()`, so the flash presence check stays fatal there. The gold test only iterates over the bullets, which is harmless on an empty record, so its count can be an `EXPECT_EQ` and the later difficulties still run. In the table test nothing reads the flashes any more, so that check can be non-fatal as well.

Take the demon armor on Heavenly with a burst of only 20 bullets. Today the count check reports 20 against 72, and the test then reads index 36 of a vector of 20 elements, which is undefined. With the new test, the count assertion reports the same mismatch and stops before any indexed read. With the correct 72 bullets both versions go on to compare bullet 0 with the aim and bullet 36 with the aim plus 15 degrees.

Now take "ArmorGold" failing to spawn. Today the expectation in `spawnAt` records the failure and `hit` is then called on null. With `slay`, the assertion records a second failure and returns. In the gold test, Normal then expects 0 bullets and finds 0, while Hard expects 15 and finds 0. The output is a set of plain failures under a test named for the gold armor.

The same untested pointer appears in the other tests. The huge ball test passes `*armor` to `raise` immediately after `spawnAt`, and the triangle knight, circle knight and gold sway tests do the same with the result of `place`. `Foe::spawn` returns null when there is no level, when the foe table is full or when the formation has no slot for the foe, so null is a documented result. One `ASSERT_TRUE` after each of these placements closes the gap.

I considered value-parameterized tests, with the kind and difficulty as the parameter. They would separate every run completely, but they would need another fixture class and would change how all the tests are named. They would also not remove the branches, since the gold, demon and knight checks really are different. Another option is to change `spawnAt` so that it never returns null, but it belongs to a header that other kind tests probably use too, so I leave it alone.

The numeric expectations stay as they are. The gold bullets are still required to lie from -130 up to but not including -50 degrees, to be slower than 4 and to use `Bullets::gravity`. The knights' flash is still expected at y 190 on Normal and 200 on the other two difficulties. The demon's aim is still taken from (400, 200) to (400, 560), and it can be computed once before the loop because it does not depend on the difficulty.

The gold and demon counts now appear both in the table and in their own tests. I accept that small repetition, because each new test must know how many bullets it is about to examine. Without a count of its own, the gold loop would pass on an empty record and the demon test would have nothing to guard its indexes. The demon test starts at Hard, since Normal has no rings, and the table still checks that Normal's count is 0.

Each new loop calls `restart()` at the end of a run, as the existing loop does, so no death leaks into the next record. If a fatal check leaves a loop early, the fixture's `TearDown` still cleans up. What the tests should pin down is what they pin down now, only under four names: counts, shakes and flashes for all the kinds, the shape of the gold fan, the start of the demon rings, and the height of the knights' flash.

@@ -12,6 +12,17 @@
 protected:
     static double aimFrom(double x, double y, const Player& p) {
         return Entity::angleBetween(x, y, p.x(), p.y());
+    }
+
+    // Plays the difficulty and kills the kind in one hit at (400, 200), with the player straight
+    // below it. When the kind cannot be placed this fails and returns with no death recorded, so a
+    // caller asserts the size of whatever it reads by index.
+    void slay(const char* kind, int d) {
+        play({.difficulty = KIND_DIFFICULTIES[d]});
+        player().setPosition(400, 560);
+        Foe* armor = spawnAt(kind, 400, 200);
+        ASSERT_TRUE(armor);
+        armor->hit(1e6);
     }
 };
 
@@ -73,6 +84,7 @@
         play({.difficulty = KIND_DIFFICULTIES[d]});
         player().setPosition(150, 560);
         ArmorTriangle* knight = place<ArmorTriangle>(400, 300);
+        ASSERT_TRUE(knight);
         for (const char* label : {"shoot1", "shoot2"}) {
             SCOPED_TRACE(label);
             rec.clear();
@@ -130,6 +142,7 @@
         play({.difficulty = KIND_DIFFICULTIES[d]});
         player().setPosition(620, 560);
         ArmorCircle* knight = place<ArmorCircle>(300, 250);
+        ASSERT_TRUE(knight);
         raise(*knight, "shoot1");
         const auto centre = of("yellowBall");
         ASSERT_EQ(centre.size(), 1u);
@@ -164,6 +177,7 @@
             play({.difficulty = KIND_DIFFICULTIES[d]});
             player().setPosition(100, 300);
             Foe* armor = spawnAt(c.kind, 400, 300);
+            ASSERT_TRUE(armor);
             raise(*armor, "shoot1");
             armor->active = false; // its own labels fire nothing more while the balls fall
             // Taken before the balls fall, so that a use of the same sound by the label itself
@@ -212,6 +226,7 @@
     play();
     player().setPosition(100, 560);
     ArmorGold* armor = place<ArmorGold>(400, 150);
+    ASSERT_TRUE(armor);
     raise(*armor, "shoot1");
     armor->active = false;
     const auto huge = of("yellowHuge");
@@ -252,9 +267,7 @@
     for (const Case& c : cases)
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(c.kind) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
-            player().setPosition(400, 560);
-            spawnAt(c.kind, 400, 200)->hit(1e6);
+            slay(c.kind, d);
             EXPECT_EQ(int(rec.bullets.size()), c.bullets[d]);
             if (c.shake == 0) {
                 EXPECT_TRUE(rec.shakes.empty());
@@ -262,36 +275,58 @@
                 ASSERT_EQ(rec.shakes.size(), 1u);
                 EXPECT_EQ(rec.shakes[0].amount, c.shake);
             }
-            // -90 is straight up, so the gold fan opens 40 degrees to each side of it, with -50
-            // left out.
-            if (std::string(c.kind) == "ArmorGold")
-                for (const Shot& b : rec.bullets) {
-                    EXPECT_GE(b.angle, -130);
-                    EXPECT_LT(b.angle, -50);
-                    EXPECT_LT(b.speed, 4);
-                    EXPECT_EQ(b.behavior, &Bullets::gravity);
-                }
-            // Normal has no burst, so there bullets[0] would be out of range.
-            if (std::string(c.kind) == "ArmorDemon" && d > 0) {
-                // Two rings round the aim, a second pair between them on Heavenly.
-                const double aim = Entity::angleBetween(400, 200, 400, 560);
-                EXPECT_NEAR(turn(rec.bullets[0].angle, aim), 0, 1e-9);
-                if (d == 2) {
-                    // The first pair of rings takes 36 bullets, so index 36 starts the second
-                    // pair. With the player straight below, the aim is 90 and this one leaves at
-                    // 105.
-                    EXPECT_NEAR(turn(rec.bullets[36].angle, aim + 15), 0, 1e-9);
-                }
-            }
-            // The knights' flash is at the centre once a burst has moved the origin there.
+            EXPECT_FALSE(rec.flashes.empty());
+            restart();
+        }
+}
+
+TEST_F(ArmorsTest, TheGoldArmorsDeathFanIsThrownUpwardToFallBack) {
+    const int fan[3] = {0, 15, 30};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        slay("ArmorGold", d);
+        // Without the count, the loop below would pass on an empty record.
+        EXPECT_EQ(int(rec.bullets.size()), fan[d]);
+        // -90 is straight up, so the fan opens 40 degrees to each side of it, with -50 left out.
+        for (const Shot& b : rec.bullets) {
+            EXPECT_GE(b.angle, -130);
+            EXPECT_LT(b.angle, -50);
+            EXPECT_LT(b.speed, 4);
+            EXPECT_EQ(b.behavior, &Bullets::gravity);
+        }
+        restart();
+    }
+}
+
+// Two rings round the aim, a second pair between them on Heavenly. Normal has no burst, so the runs
+// start at Hard.
+TEST_F(ArmorsTest, TheDemonArmorsDeathRingsStartFromTheAim) {
+    const int rings[3] = {0, 36, 72};
+    const double aim = Entity::angleBetween(400, 200, 400, 560);
+    for (int d = 1; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        slay("ArmorDemon", d);
+        // The bullets are read by index below, so a short burst has to stop the test here.
+        ASSERT_EQ(int(rec.bullets.size()), rings[d]);
+        EXPECT_NEAR(turn(rec.bullets[0].angle, aim), 0, 1e-9);
+        if (d == 2) {
+            // The first pair of rings takes 36 bullets, so index 36 starts the second pair. With
+            // the player straight below, the aim is 90 and this one leaves at 105.
+            EXPECT_NEAR(turn(rec.bullets[36].angle, aim + 15), 0, 1e-9);
+        }
+        restart();
+    }
+}
+
+TEST_F(ArmorsTest, TheKnightsDeathFlashIsAtTheCentreOnceABurstMovesTheOrigin) {
+    for (const char* kind : {"ArmorTriangle", "ArmorCircle"})
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(kind) + " " + KIND_DIFFICULTIES[d]);
+            slay(kind, d);
             ASSERT_FALSE(rec.flashes.empty());
-            const auto& flash = rec.flashes.back();
-            const std::string kind = c.kind;
-            if (kind == "ArmorTriangle" || kind == "ArmorCircle") {
-                // On Normal no burst moves the origin, so the flash stays 10 px above the centre
-                // at 200.
-                EXPECT_EQ(flash.y, d == 0 ? 190 : 200);
-            }
+            // On Normal no burst moves the origin, so the flash stays 10 px above the centre at
+            // 200.
+            EXPECT_EQ(rec.flashes.back().y, d == 0 ? 190 : 200);
             restart();
         }
 }
